On a window too narrow to give the product details dialog its full 420 or 700 pixels, the table still takes its fixed column widths, and the three buttons always stand side by side. The page has no horizontal scroll bar, so whatever runs past the edge, such as the closing controls at the end, cannot be reached.

Make the table fit the width the dialog really gets, keeping its three rows. Where the buttons' captions need more than the page's width, put the buttons below each other in the same order. Dialogs that fit today should look as they do now.

The constructor picks its measures from the `compact` flag alone. The compact layout takes columns of 88, 104, 88 and 104 pixels, 384 together, and the wide one takes 150, 170, 150 and 170, 640 together. The comment above the grid justifies this with the page's inner width: 420 less two margins of 12 leaves 396, and 700 less two margins of 24 leaves 652. That arithmetic is right only when the dialog really is 420 or 700 pixels wide.

Those two numbers are upper limits, however. `details::fitToWindow` is documented as making the dialog at most that wide, 16 pixels less than its window, and never under 200. As soon as the window is narrower than 436 pixels, a compact dialog gets less than 420, and the grid does not know about it. `DetailsGrid` keeps the column widths it is constructed with, so the page cannot become narrower than the table needs.

A window 360 pixels wide shows the effect. The dialog becomes 344 pixels wide, while the page needs 384 for the table plus 24 for the margins, which is 408. The scroll area probably keeps the page at that minimum width, so 64 pixels lie past the edge. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, so the user has no bar for reaching them.

The damage is not limited to the second value column. The whole page is laid out at the larger width, so whatever stands at its end moves out of sight as well. The button row begins with a stretch, which pushes Close to the far end. The cross ends the heading in the same way, so the two visible ways to close the dialog are the first things to disappear.

The button row can cause the same overflow on its own. Its three captions come from the translation tables, and a `QPushButton` in a box layout does not shrink below its size hint. Fixing only the table would therefore leave the page too wide in any language whose captions are long. Both parts have to respect the same width.

The simplest remedy would be to turn the horizontal bar back on. The user would then have to scroll sideways to find Close, and the present comment clearly takes it as a requirement that the columns fit. Giving the table one pair per row on narrow windows is another option, but the class comment promises a three-row table, and the stock colour is applied through `valueLabel(2, 0)`. Other code may read the same positions through `grid()`, so I keep the rows and pairs and only shrink the columns.

I therefore work out the width before building the page. `dialogWidth` repeats the rule that `fitToWindow` documents: the window's width less 16, held between 200 and the layout's limit. It takes the window from `widgethost::windowOf(host)`. I still have to check that `fitToWindow` measures against the same window, because the two could otherwise disagree for a dialog opened from another dialog. Without a host it answers the limit itself, so the full columns remain.

`measuresFor` then gathers the values that depend on one another: the limit, the margin, the room between the margins and the columns. At present the margin, the columns and the limit stand in separate places, tied together only by a comment. Text sizes, badge size and spacing do not enter this arithmetic, so they stay as they are in the constructor.

`fittedColumns` returns the given widths where they fit and otherwise scales each by the same factor. Integer division rounds down, so the sum can fall a few pixels short but cannot exceed the room. Both full sets leave 12 pixels free, 384 of 396 and 640 of 652. I keep those 12 pixels as `kBarRoom` when shrinking too, because a narrow window is often low as well, and a vertical scroll bar then needs space. With that reserve, the full sets fit exactly at 420 and 700, so dialogs of those widths keep their columns.

For the window of 360 pixels the room is now 344 less 24, which is 320, and the table may use 308 of it. The columns become 70, 83, 70 and 83, together 306 pixels. With its margins the table needs 330 pixels and stays inside the 344. Labels wrap, and `DetailsGrid` cuts long values with an ellipsis and shows the whole text as a tool tip, so a narrower value column still gives access to its content.

For the buttons I measure instead of choosing another window threshold, because the needed width depends on language and font. `buttonLayout` adds the size hints and the gaps and compares the sum with the room. If the hints are 120, 125 and 80 pixels, for example, the row needs 341 with its two gaps of 8. That fits the 396 of a full compact page and stays a row, but it does not fit 320, so the buttons go below each other. The present code makes a row in both cases.

The comparison uses the whole room without the 12 pixels reserved for the bar, so a row that fits the page now is not broken up for no reason. It also applies at full width: captions longer than 396 pixels in a compact dialog are stacked too, which is right, because they overflow there today. The order remains edit, stock, close. The row keeps its leading stretch, while the column has none, so each button can take the page's width. The extra height needs no handling of its own, since `fitToWindow` still runs after the layout is complete.

At the smallest dialog width, 200 pixels, the compact table has 164 pixels and its columns become 37, 44, 37 and 44. That is cramped, and a long word in a label may not fit its column, but the table no longer widens the page. Very long unbroken words elsewhere on the page, such as in the product's name, are a separate matter that I leave alone. The measures are also taken once, when the dialog is built, just as the compact choice is.

A test should pin the boundary. A host window of 436 pixels keeps the columns at 88 and 104, while one of 435 gives a dialog of 419 and columns of 87 and 103. At 360 the grid should still have three rows, with the stock value at row 2, pair 0, and its minimum width should lie within the page. For the buttons, the test should derive the expected layout from their size hints rather than from fixed pixels, since fonts differ between machines. It should also check that Close lies inside the dialog and that its click still rejects.

@@ -1,8 +1,9 @@
 /*
  * Builds a view of one product and leaves every change to its caller. showFor picks the layout
  * from the window's width, constructs the dialog and opens it without waiting. The constructor
- * copies the product's values into labels from top to bottom, sizes the dialog once all are in
- * place and connects the buttons last. It keeps no product, so an open dialog does not follow
+ * works out its measures from the width that the window leaves it, copies the product's values
+ * into labels from top to bottom, sizes the dialog once all are in place and connects the buttons
+ * last. It keeps no product, so an open dialog does not follow
  * later changes.
  */
 #include "ui/inventory/products/product_details_dialog.h"
@@ -18,6 +19,7 @@
 #include "ui/widgets/widget_host.h"
 #include "ui/widgets/reading_direction.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QColor kProductDetailsRed(0xc6, 0x28, 0x28);
@@ -33,6 +38,61 @@
 const QColor kProductDetailsOrange(0xef, 0x6c, 0x00);
 const QColor kProductDetailsBlue(0x15, 0x65, 0xc0);
 
+constexpr int kButtonSpacing = 8;
+// Kept free beside the table for the vertical scroll bar of a low window.
+constexpr int kBarRoom = 12;
+
+// The measures that depend on one another.
+struct Measures {
+    int widest = 0;     // the dialog's width where the window has room for it
+    int margin = 0;     // around the page's content
+    int room = 0;       // between the margins, at the width the dialog really gets
+    QList<int> columns; // the table's, fitted into the room
+};
+
+// The width the dialog gets over host's window, by the rule of details::fitToWindow: 16 less than
+// the window, never under 200, `widest` at the most. The page is built for it before the dialog
+// has its size.
+int dialogWidth(const QWidget* host, int widest) {
+    if (!host) return widest;
+    return std::clamp(widgethost::windowOf(host)->width() - 16, 200, widest);
+}
+
+// The widths as given where they fit into `room`, else all cut in the same proportion. The
+// division rounds down, so the sum never exceeds the room.
+QList<int> fittedColumns(QList<int> widths, int room) {
+    const int wanted = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (wanted <= room) return widths;
+    for (int& width : widths) width = width * room / wanted;
+    return widths;
+}
+
+// At full width the columns fit exactly beside kBarRoom. Compact: 88 + 104 + 88 + 104 = 384 px,
+// where 420 less two margins of 12 leaves 396. Wide: 640 px, where 700 less two margins of 24
+// leaves 652.
+Measures measuresFor(bool compact, const QWidget* host) {
+    Measures m;
+    m.widest = compact ? 420 : 700;
+    m.margin = compact ? 12 : 24;
+    m.room = dialogWidth(host, m.widest) - 2 * m.margin;
+    m.columns = fittedColumns(compact ? QList<int>{88, 104, 88, 104} : QList<int>{150, 170, 150, 170}, m.room - kBarRoom);
+    return m;
+}
+
+// The buttons in one row, at its end, where `room` holds them side by side; else below each other
+// in the same order. Their captions are translated, so the width they need is measured.
+QBoxLayout* buttonLayout(const QList<QPushButton*>& buttons, int room) {
+    int wanted = kButtonSpacing * (int(buttons.size()) - 1);
+    for (const QPushButton* button : buttons)
+        wanted += button->sizeHint().expandedTo(button->minimumSize()).width();
+    const bool inRow = wanted <= room;
+    auto* layout = new QBoxLayout(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    layout->setSpacing(kButtonSpacing);
+    if (inRow) layout->addStretch(1);
+    for (QPushButton* button : buttons) layout->addWidget(button);
+    return layout;
+}
+
 } // namespace
 
 // The height limit of 0 leaves the width alone to decide: 799 px is compact, 800 is not.
@@ -42,14 +102,14 @@
                                            bool compact, QWidget* host)
     : BackdropDialog(host), m_compact(compact) {
     const int textPx = compact ? 12 : 14;
-    const int margin = compact ? 12 : 24;
+    const Measures measures = measuresFor(compact, host);
     // Worked out once and used for the stock text, its colour and the notice, so these cannot
     // contradict each other.
     const bool low = productlist::isLowStock(p);
     const QString symbol = CurrencyProvider::instance().currency();
 
     const details::Body body = details::dialogBody(this, QStringLiteral("productDetailsDialog"),
-                                                   QStringLiteral("productDetailsContent"), margin, compact ? 8 : 12);
+                                                   QStringLiteral("productDetailsContent"), measures.margin, compact ? 8 : 12);
     QScrollArea* scroll = body.scroll;
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QWidget* content = body.page;
@@ -81,10 +141,9 @@
 
     // 3. The table.
     const auto t = [](const char* key) { return trKey(key); };
-    // The page has no horizontal bar, so the columns must fit. Compact: 88 + 104 + 88 + 104 = 384
-    // px, where 420 less two margins of 12 leaves 396. Wide: 640 px, where 700 less two margins of
-    // 24 leaves 652. The 420 and 700 are those given to fitToWindow below.
-    m_grid = new details::DetailsGrid(compact ? QList<int>{88, 104, 88, 104} : QList<int>{150, 170, 150, 170}, content);
+    // The page has no horizontal bar, so the columns must fit: measuresFor cuts them to the width
+    // that a narrow window leaves. The rows and pairs are the same at every width.
+    m_grid = new details::DetailsGrid(measures.columns, content);
     m_grid->addRow({{t("supplier_label"), p.supplier}, {t("supplier_contact"), p.supplierContact}});
     m_grid->addRow({{t("purchase_price"), productlist::money(symbol, p.purchasePrice)},
                     {t("selling_price"), productlist::money(symbol, p.sellingPrice)}});
@@ -107,9 +166,7 @@
     col->addWidget(m_notice);
 
     // 6. The buttons.
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
+    // All three are made before they are laid out, since their widths decide between row and column.
     m_edit = details::actionButton(stockicons::edit, trKey("edit_product"), kProductDetailsOrange, content, textPx);
     m_edit->setObjectName(QStringLiteral("productDetailsEdit"));
     m_edit->setToolTip(trKey("edit_product_tooltip"));
@@ -121,15 +178,12 @@
     m_closeButton = details::closeButton(stockicons::close, mnemonicSafe(trKey("close")), textPx, content);
     m_closeButton->setObjectName(QStringLiteral("productDetailsClose"));
     m_closeButton->setToolTip(trKey("close_dialog_tooltip"));
-    buttons->addWidget(m_edit);
-    buttons->addWidget(m_stock);
-    buttons->addWidget(m_closeButton);
-    col->addLayout(buttons);
+    col->addLayout(buttonLayout({m_edit, m_stock, m_closeButton}, measures.room));
     col->addStretch(1);
     scroll->setWidget(content);
 
     // Comes after the last row is added, since the fit is made to the finished content.
-    details::fitToWindow(this, content, compact ? 420 : 700);
+    details::fitToWindow(this, content, measures.widest);
 
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
